`--breakdown` prints one row for every model, session or project in the period. Over a long period, `--by session` can bury the few keys that matter under a long tail of tiny ones. Please add `--top N` (also `--top=N`) to `--breakdown`. It should keep the N costliest rows and sum the rest into one last row with the key `(other)`, the same in text, JSON and CSV, so the figures still cover the whole period. N is a whole number from 1 up; anything else is a bad argument. The message for an unknown argument should list `--top` too. Without `--top`, output stays as it is.

The last line of `run` hands `grouping.rows()` straight to `render`, so the output has exactly as many rows as the period has keys. For models that is usually a handful. For sessions over a year it may be hundreds, most of them costing a few cents, and the reader who wants to know where the money went has to scroll back to the top of the table.

There is no way to ask for less. The parser ends in an `else` branch that refuses anything it does not know, so `--breakdown --top 2` stops today with "--breakdown takes only --by, --days, --format and --budget, not '--top'". Piping the text through a line-cutting tool is a poor substitute, because it also cuts off the Total line and the budget line, which come after the rows.

Simply dropping the rows past N would be the smallest implementation, but it gives wrong sums. `textTable` builds its total from the rows it receives, so a truncated vector would produce a Total that covers only the rows shown, and the share of the budget would shrink with it. A reader could not tell that total from the real one. The remaining rows therefore have to stay in the figures, and one row that sums them does this without `textTable` having to know about the option.

The place for this is `run`, between the grouping and `render`. `render` is declared in the header with a fixed parameter list, and other code may call it with those arguments, so an extra parameter there is unwelcome. If the rows are reduced before the call, all three formats receive the same vector and cannot disagree about what `--top` means. Limiting the grouping itself is not possible anyway, since which keys are costliest is only known once the last record has been added.

`UsageBreakdown::Grouping::rows` returns the rows costliest first, with ties ordered by key, so the first N are the right ones and no new sort is needed. The summed row goes last even when its cost exceeds that of a named row, which is common with a long tail. Sorting it in among the others would make it look like one expensive key, and a fixed last position is easier for a script to handle as well.

The key is "(other)", in the style of the "(none)" that the grouping already uses for records without a key. I considered putting the number of folded keys into it, but JSON and CSV consumers would then have to match a text that changes from run to run. A real key spelled "(other)" would appear beside the summed row, just as a real "(none)" is already indistinguishable from the missing key. That is unlikely enough to accept.

Take four rows costing 10, 5, 3 and 2 dollars, with shares 0.5, 0.25, 0.15 and 0.1. Without the option they all appear and the total is $20.00. With `--top 2` the rows costing 10 and 5 stay as they are, followed by "(other)" with $5.00 and a share of 5 / 20, which is 0.25 and reads 25% in the table. If the last two rows hold 3 and 2 records, the new row holds 5. The Total line still says $20.00.

The share of the summed row could be the sum of the folded shares, but each of those is already a rounded quotient and `wholePercentText` truncates, so accumulated rounding can push a value just below a whole percent. I prefer a single division of the folded cost by the cost of all rows. When that overall cost is not above zero the share keeps its initial 0, which matches what `Row` documents for a period that cost nothing and avoids a division by zero.

Cost, tokens and records must be summed with `Saturating::add`, as the total already does, so that absurd counts stop at the limit instead of wrapping. The same four additions are then needed in two places. I would rather have one small helper that both the total and the folding call than a second copy that could miss a figure if `Row` ever gains one. The helper leaves key and share alone, because neither is a plain sum.

If N is at least the number of rows, nothing is folded and no "(other)" row appears, so a generous N never adds an empty line. With exactly one row too many, that row is folded as well, although showing it by name would take the same space. A special case there would break the simple rule that at most N keys are named, and a script relying on the rule would be surprised.

The argument needs its own check. `parseDays` is not suitable, since it stops at 366 and a row count has no reason to. `std::from_chars` into a `std::size_t` refuses a sign, leading blanks and an empty text, and reports a number too large for the type. Comparing the end pointer catches trailing characters, so "5x" fails. Zero parses but is refused explicitly, because a breakdown that names no key is only a total. For `--top 0` the message is "--top needs a whole number of rows, 1 or more, not '0'", and a missing value gives the same text without the quoted part.

Bad values follow the path of the other options: the parse returns no request and an error text, and the run ends with code 2 before any history is read. The message for unknown arguments has to name `--top` as well, otherwise it would be wrong about what the command accepts. A repeated `--top` overwrites the earlier one, as the other options do. The help text probably lives with the general command line and should be checked separately.

One numerical detail deserves a mention. The total is now the sum of the kept rows plus an already summed remainder, so its additions happen in a different order than without `--top`. For doubles this can change the last bits. The table prints dollars with two decimals, so it is practically never visible there, and token and record counts are integers and unaffected. Without the option the order of additions is the same as before.

Tests should pin down the four-row example in all three formats: two named rows, then "(other)" last with the summed cost, tokens, records and share, and in the text form an unchanged total. They should also cover N equal to the number of rows and N above it, both of which must match the output without the option, and a period that cost nothing, where the folded share is 0. On the argument side, "0", "-1", "5x", an empty value and a missing one should each give exit status 2, and `--top 2` and `--top=2` should behave alike.

@@ -3,7 +3,8 @@
  * claims the command line, and run parses it, adds each history record to a grouping as it is
  * read, and passes the resulting rows through render to finish. Bad arguments end the run with
  * code 2 before any history is read. The text form adds a total and a budget line, while JSON and
- * CSV carry the rows alone.
+ * CSV carry the rows alone. With --top, the rows after the costliest ones asked for are summed
+ * into one before render sees them, so every form shows the same rows.
  */
 #include "BreakdownCommand.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace BreakdownCommand {
 namespace {
@@ -39,7 +42,22 @@
     Format format = Format::text;
     // Empty means --budget was not given, which lets run fall back to the stored amount.
     std::optional<double> budget;
+    // Empty means --top was not given, which shows every row.
+    std::optional<std::size_t> top;
 };
+
+// A whole number of rows, 1 or more, the whole argument; nothing otherwise.
+std::optional<std::size_t> parseTop(std::string_view text)
+{
+    std::size_t rows = 0;
+    const char *const end = text.data() + text.size();
+    // An unsigned target refuses a minus sign, and a number beyond its range is an error rather
+    // than a wrapped value.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || parsedTo != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
 
 // Holds either a request with an empty error, or no request and the reason why.
 struct Outcome {
@@ -96,8 +114,16 @@
             r.budget = parseBudget(*value);
             if (!r.budget)
                 return {std::nullopt, "--budget needs a finite amount in US dollars, not '" + printable(*value) + "'"};
+        } else if (a == "--top" || a.starts_with("--top=")) {
+            const auto value = optionValue(args, i, "--top");
+            const auto top = value ? parseTop(*value) : std::nullopt;
+            if (!top)
+                return {std::nullopt, "--top needs a whole number of rows, 1 or more"
+                                          + (value ? ", not '" + printable(*value) + "'" : std::string())};
+            r.top = *top;
         } else {
-            return {std::nullopt, "--breakdown takes only --by, --days, --format and --budget, not '" + printable(a) + "'"};
+            return {std::nullopt, "--breakdown takes only --by, --days, --format, --budget and --top, not '"
+                                      + printable(a) + "'"};
         }
     }
     // Reached when --by was given alone, which isRequested accepts so that the user gets this
@@ -115,6 +141,39 @@
     case By::project: return QStringLiteral("Project");
     }
     return {};
+}
+
+// Adds the figures of r to sum. The key and the share stay as they are, since neither is a plain
+// sum.
+void addFigures(Row &sum, const Row &r)
+{
+    sum.costUSD = Saturating::add(sum.costUSD, r.costUSD);
+    sum.inputTokens = Saturating::add(sum.inputTokens, r.inputTokens);
+    sum.outputTokens = Saturating::add(sum.outputTokens, r.outputTokens);
+    sum.records = Saturating::add(sum.records, r.records);
+}
+
+// Keeps the first top rows and sums all later ones into a single row behind them, so that the
+// figures still cover the whole period. Rows that already fit are left alone.
+void foldAfter(std::vector<Row> &rows, std::size_t top)
+{
+    if (rows.size() <= top)
+        return;
+    Row whole;
+    Row other;
+    other.key = QStringLiteral("(other)");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        addFigures(whole, rows[i]);
+        if (i >= top)
+            addFigures(other, rows[i]);
+    }
+    // One division of the summed costs, because adding up the rows' shares would add up their
+    // rounding too. The share stays 0 when nothing was spent.
+    if (whole.costUSD > 0)
+        other.share = Saturating::divide(other.costUSD, whole.costUSD);
+    rows.resize(top);
+    // Always last, even when it costs more than a row above it: it is no single key.
+    rows.push_back(other);
 }
 
 // Turns all cells into text first, because a column's width is known only after its longest cell.
@@ -128,10 +187,7 @@
     for (const Row &r : rows) {
         lines.push_back({terminalText(r.key), dollarText(r.costUSD), QString::number(r.inputTokens),
                          QString::number(r.outputTokens), QString::number(r.records), wholePercentText(r.share)});
-        total.costUSD = Saturating::add(total.costUSD, r.costUSD);
-        total.inputTokens = Saturating::add(total.inputTokens, r.inputTokens);
-        total.outputTokens = Saturating::add(total.outputTokens, r.outputTokens);
-        total.records = Saturating::add(total.records, r.records);
+        addFigures(total, r);
     }
     // The total share is set to the whole, not summed from the rows, and stays blank when nothing
     // was spent.
@@ -276,7 +332,11 @@
         return true;
     });
     // The rows are asked for after the visit has returned, since a share needs the whole cost.
-    return finish(render(grouping.rows(), request.by, request.format, budget, request.days));
+    std::vector<Row> rows = grouping.rows();
+    // The rows come costliest first, so the ones to keep are at the front.
+    if (request.top)
+        foldAfter(rows, *request.top);
+    return finish(render(rows, request.by, request.format, budget, request.days));
 }
 
 } // namespace BreakdownCommand
